Super mode can leave the player's weapon records wrong. If no hero or no settings are available when the charge meter reaches zero, the super power modifiers stay in the records for the rest of the run. If there is no hero when super mode starts, a hero who arrives during the drain gets no super power. What super mode adds must come out again when the meter is empty, and nothing else with it. Heroes or differently named weapons that turn up mid-drain should receive the power. A weapon without a record yet must keep its own modifiers.

SpendCharge calls SetSuperPower once, before its loop, and calls UnsetSuperPower when the pass that empties the meter has cleared _isChargeSpending. Both functions look up the settings and the hero for themselves at the moment they run. The drain lasts for many waits between those two moments, so the two lookups can give different answers, and nothing in the routine remembers what the first one did.

The worst case is at the end. UnsetSuperPower removes modifiers only inside its check for settings and player. If either is null at zero, it skips the removal, raises OnChargeChanged and returns, and the routine ends. The super power modifiers then stay in records that belong to the run's data, and no later code in this routine takes them out.

That state is reachable. The drain stands still only while LevelController::Enemies() is empty or the game is paused, so in a running game it goes on as long as enemies are listed, whether or not a hero exists. The routine lives on StaticRoutines, which survives scene changes. A hero who dies and is removed while enemies remain probably gives exactly this combination, although I should still check when the run's data is reset after a death.

Take a hand weapon whose record is [A] and a super power list of [S]. Today the start makes the record [A, S], and without a hero at zero it stays [A, S]. The next full meter makes it [A, S, S], and a normal end then erases one entry, so [A, S] remains. The weapon keeps a super mode effect that it should have lost. With the additions remembered, the first end gives [A] with or without a hero.

The start has the opposite gap. If SetSuperPower finds no hero, it returns, and the routine never tries again. A hero who arrives when the meter is at 60 plays the remaining 60 units without the added modifiers. At zero, UnsetSuperPower nevertheless runs its removal for that hero. If S is in the record for another reason, such as a picked ability, the removal erases an entry that super mode never added.

Weapon names cause a smaller form of the same problem. Records are keyed by WeaponName(), and the removal uses the names of the weapons that the hero carries at the end. If a hero in a later level carries a hand weapon with another name, the old record is never visited. The cause is the same in all these cases: the removal works out again what was added, when it should know.

So I let the routine carry its own account of what it has added. SuperPowerGrants is a local of SpendCharge and stores, for each addition, the slot, the weapon name and a copy of the modifier list. TakeBack walks that account and needs neither settings nor hero. The object lives in the coroutine frame, so its lifetime is one run of super mode, which is exactly the span for which the account means something.

I considered sweeping every record for the settings' lists when no hero is found. That still depends on the settings, and it cannot tell a super mode entry from the same shared object added by something else. A file-level table keyed by the data object would also work, but it needs its own cleanup and outlives the routine. A new member in the class would serve as well, but the state belongs to one run of the routine, and a local says so without widening the class.

FollowHero runs at the top of each pass, after the check for the end. The first call happens before any wait, so a hero who is present at the start still gets the modifiers immediately, after the flag and the look are set. Later calls usually find both slots already granted and do nothing. RefreshWeapons is called only when a slot was newly given, so a steady drain does not refresh the weapons on each unit.

The account needs the slot as well as the name. If the hand and hat weapons share a name, today's code appends both lists to the same record. A check on the name alone would treat the hat as already served and drop its list. An empty list is still entered as a grant, so the record is created and the weapons are refreshed once, as they are now.

A fresh record needs care too. SetSuperPower uses GetOrCreateWeaponModifiers, which makes an empty record, while the character's own path seeds a new record with the weapon's own modifiers. A record first made by super mode therefore probably stops that seeding, and the weapon loses its base modifiers. For a weapon with base [B] and no record, today gives [S] and then an empty record. Seeding from BaseModifiers() gives [B, S] and then [B]. This matters more now that a newly arrived hero can be served mid-drain.

SetSuperPower and UnsetSuperPower keep their names and signatures, but their work becomes entering and leaving the mode. The first sets the flag and starts the look, in the order that SpendCharge has today. The second refreshes the weapons if there is a hero and raises OnChargeChanged. TakeBack comes directly before it, so the refresh sees clean records and listeners still get the event last.

Destruction stays simple. The grants hold a reference to the data, but they have no destructor code that touches it, so dropping the frame when the routine is killed leaves the records alone. The one delay that I accept is the no-enemies wait: a hero who arrives during it gets the power when it ends, at most NoEnemiesCheckInterval later in game time. The pace of the drain and the rule that AddCharge drops gains while spending do not change, so the pick-ups and the level code that call it are unaffected.

Tests should pin down the records and not only the meter. One should remove the hero before zero and expect [A]. Another should start without a hero, add one mid-drain, and expect S while draining and its absence afterwards. A third should keep an independent S in the record and expect one S after super mode. Shared weapon names and a weapon without a record deserve a case each, as does a hero who brings a differently named weapon.

@@ -4,15 +4,20 @@
  * is reached. Charge gains enter through AddCharge and the clamping Charge setter, and a full
  * meter launches SpendCharge as a routine on StaticRoutines. That routine adds the super power
  * modifiers to the weapon records, lowers the meter one unit at a time and takes the modifiers out
- * again at zero. The _isChargeSpending flag ties these together: it blocks new gains and a second
+ * again at zero. It keeps its own account of what it has added (SuperPowerGrants), so a hero may
+ * come, go or change weapons while the meter drains.
+ * The _isChargeSpending flag ties these together: it blocks new gains and a second
  * drain, and clearing it ends the loop.
  */
 #include "characters/PlayerCharacterData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "characters/PlayerCharacter.h"
+#include "combat/WeaponBase.h"
 #include "combat/Weapon_MushroomHand.h"
 #include "combat/Weapon_MushroomHat.h"
 #include "flow/GameManager.h"
@@ -39,6 +44,74 @@
 constexpr float NoEnemiesCheckInterval = 2.0f;
 // The meter drains in this many pieces over the super mode time, whatever the full meter is.
 constexpr float DrainPieces = 100.0f;
+
+// What one run of super mode has added to the weapon records. It lives in the drain routine and
+// remembers each addition, so that taking the power back needs neither the hero nor the settings.
+// Dropping it without TakeBack leaves the records as they are.
+class SuperPowerGrants {
+public:
+    explicit SuperPowerGrants(CharacterData& data) : _data(data) {}
+
+    // Gives the present hero's weapons the super power unless they have had it in this run. The
+    // weapons are refreshed once, after both records are complete.
+    void FollowHero() {
+        const GameSettings* settings = GameManager::GameSettings();
+        ::PlayerCharacter* player = LevelController::PlayerCharacter();
+        if (!settings || !player) return;
+        const bool handGiven =
+            Give(Slot::Hand, player->MushroomHandWeapon(), settings->SuperPowerHandModifiers());
+        const bool hatGiven =
+            Give(Slot::Hat, player->MushroomHatWeapon(), settings->SuperPowerHatModifiers());
+        if (handGiven || hatGiven) player->RefreshWeapons();
+    }
+
+    // Takes out what was given, and only that.
+    void TakeBack() {
+        for (const Grant& grant : _grants) {
+            // GetOrCreateWeaponModifiers would otherwise create an empty record just to remove
+            // nothing from it.
+            if (!_data.HasWeaponModifiers(grant.weaponName)) continue;
+            ModifierList& record = _data.GetOrCreateWeaponModifiers(grant.weaponName).modifiers;
+            for (const auto& modifier : grant.modifiers) {
+                // Shared pointers compare by address, and one entry is erased per given modifier.
+                // If the same object is in the record twice, once from super mode and once from
+                // elsewhere, one entry remains.
+                auto found = std::find(record.begin(), record.end(), modifier);
+                if (found != record.end()) record.erase(found);
+            }
+        }
+        _grants.clear();
+    }
+
+private:
+    enum class Slot { Hand, Hat };
+
+    struct Grant {
+        Slot slot;
+        std::string weaponName;
+        ModifierList modifiers;
+    };
+
+    // True when the weapon got the modifiers now. The slot counts as well as the name, because two
+    // weapons of one name share a record and each brings its own list.
+    bool Give(Slot slot, const WeaponBase* weapon, const ModifierList& added) {
+        if (!weapon) return false;
+        const std::string& weaponName = weapon->WeaponName();
+        for (const Grant& grant : _grants) {
+            if (grant.slot == slot && grant.weaponName == weaponName) return false;
+        }
+        const bool hadRecord = _data.HasWeaponModifiers(weaponName);
+        ModifierList& record = _data.GetOrCreateWeaponModifiers(weaponName).modifiers;
+        // A record made here starts with the weapon's own modifiers, as one made elsewhere does.
+        if (!hadRecord) record = weapon->BaseModifiers();
+        record.insert(record.end(), added.begin(), added.end());
+        _grants.push_back({slot, weaponName, added});
+        return true;
+    }
+
+    CharacterData& _data;
+    std::vector<Grant> _grants;
+};
 }  // namespace
 
 // The collected totals, _isChargeSpending and the routine handle are not in this table.
@@ -53,6 +126,7 @@
 
 PlayerCharacterData::~PlayerCharacterData() {
     // The suspended routine works on this object's members, so it must be stopped before they go.
+    // Its super power grants are dropped, not taken back: the weapon records go with this data.
     // The engine and StaticRoutines are checked first because this data can be destroyed during
     // shutdown, after they have gone.
     if (_chargeSpendingRoutine && engine::Engine::HasCurrent() && StaticRoutines::IsAlive())
@@ -135,20 +209,24 @@
 
 // Each pass takes one unit after waiting one piece. With a super mode time of 5 seconds a piece is
 // 0.05 seconds, so a meter of 100 needs 100 waits, about 5 seconds plus frame rounding and time
-// spent paused or without enemies.
+// spent paused or without enemies. The grants live in this routine's frame, so they last exactly
+// as long as one run of super mode.
 engine::Routine PlayerCharacterData::SpendCharge() {
-    _isChargeSpending = true;
-    if (::PlayerCharacterVfx* vfx = PlayerVfx()) vfx->PlayerStartSpendCharge(true);
     SetSuperPower();
+    SuperPowerGrants grants(*this);
     while (true) {
         // The pass that empties the meter only clears the flag; the cleanup runs here, straight
         // afterwards, with no wait between. The handle is emptied before returning so the
         // destructor does not try to kill a finished routine.
         if (!_isChargeSpending) {
+            grants.TakeBack();
             UnsetSuperPower();
             _chargeSpendingRoutine = {};
             co_return;
         }
+        // The first pass serves the hero who filled the meter; later ones serve a hero or a weapon
+        // that has turned up since.
+        grants.FollowHero();
         // Without enemies the meter holds its value and super mode stays on.
         if (LevelController::Enemies().empty()) {
             co_await engine::WaitSeconds{NoEnemiesCheckInterval};
@@ -166,43 +244,17 @@
     }
 }
 
+// Enters super mode: from here on gains are dropped and the hero, if there is one, shows the look.
+// The weapon modifiers follow from the routine's grants.
 void PlayerCharacterData::SetSuperPower() {
-    const GameSettings* settings = GameManager::GameSettings();
-    PlayerCharacter* player = LevelController::PlayerCharacter();
-    if (!settings || !player) return;
-    auto append = [this](WeaponBase* weapon, const ModifierList& added) {
-        if (!weapon) return;
-        ModifierList& record = GetOrCreateWeaponModifiers(weapon->WeaponName()).modifiers;
-        record.insert(record.end(), added.begin(), added.end());
-    };
-    // The modifiers go into the records kept by weapon name, and the weapons are refreshed once,
-    // after both records are complete.
-    append(player->MushroomHandWeapon(), settings->SuperPowerHandModifiers());
-    append(player->MushroomHatWeapon(), settings->SuperPowerHatModifiers());
-    player->RefreshWeapons();
-}
-
+    _isChargeSpending = true;
+    if (::PlayerCharacterVfx* vfx = PlayerVfx()) vfx->PlayerStartSpendCharge(true);
+}
+
+// Leaves super mode, once the grants are out of the records. Without a hero there are no weapons to
+// refresh, but the records are clean for the next one.
 void PlayerCharacterData::UnsetSuperPower() {
-    const GameSettings* settings = GameManager::GameSettings();
-    PlayerCharacter* player = LevelController::PlayerCharacter();
-    if (settings && player) {
-        auto remove = [this](WeaponBase* weapon, const ModifierList& removed) {
-            // GetOrCreateWeaponModifiers would otherwise create an empty record just to remove
-            // nothing from it.
-            if (!weapon || !HasWeaponModifiers(weapon->WeaponName())) return;
-            ModifierList& record = GetOrCreateWeaponModifiers(weapon->WeaponName()).modifiers;
-            for (const auto& modifier : removed) {
-                // Shared pointers compare by address, and one entry is erased per listed modifier.
-                // If the same object is in the record twice, once from super mode and once from
-                // elsewhere, one entry remains.
-                auto found = std::find(record.begin(), record.end(), modifier);
-                if (found != record.end()) record.erase(found);
-            }
-        };
-        remove(player->MushroomHandWeapon(), settings->SuperPowerHandModifiers());
-        remove(player->MushroomHatWeapon(), settings->SuperPowerHatModifiers());
-        player->RefreshWeapons();
-    }
+    if (PlayerCharacter* player = LevelController::PlayerCharacter()) player->RefreshWeapons();
     OnChargeChanged.Raise(_charge);
 }
 
